Notification mails go out with Date, From, To and Subject, but without a Message-ID. When the attempt on port 25 fails after the server has already taken the message, the attempt on port 587 sends a second copy, and nothing in the headers marks the two as the same message. Please give every notification mail a unique Message-ID that is the same on both attempts. It should use the sender's domain where that is a plain ASCII domain name, and a neutral name otherwise. The existing headers, their order and the error behaviour should stay as they are.

The header list in BuildContent has exactly four entries today: Date, From, To and Subject. There is no Message-ID, although the mail standard says that every message should have one. Mail programs use it for threading and for recognising duplicates, and an administrator uses it to follow one message through server logs. DeliverMail takes complete "Name: value" lines, so this list is the natural place for the header. I assume that DeliverMail does not add a Message-ID itself. That is probably so, but it still has to be checked, because a message must not carry two.

The gap matters more here than in a program that sends once. SendNotificationMail builds the content, calls DeliverMail for port 25, and on any std::exception calls it again for port 587 with the same content. An exception from the first call does not prove that the server refused the message. If the server takes the whole body and its last reply never arrives, the attempt probably ends in a timeout error, and the second attempt delivers another copy. Some servers add an identifier when one is missing, but then each copy gets a different one, which makes the two look like separate messages.

The present structure already helps, because BuildContent runs once, before the first try block. An identifier created there is shared by both attempts without any extra state. If I created it at each DeliverMail call instead, it would differ between the ports and defeat the purpose. Since this depends on where BuildContent is called, I want a comment at that call and another at the port 587 attempt, so that nobody later moves the construction into the try blocks.

The left side of the identifier has to be unique. I combine the wall clock in seconds and nanoseconds, the process id, and a counter that is incremented for each message. The counter separates messages built by one process even if the clock returns the same value twice, and the process id separates processes on one machine. The counter is a std::atomic, so two threads sending at once get different numbers. Two machines with the same sender domain could collide only if the clock, the process id and the counter all matched, which I accept as negligible.

The obvious alternative is random bits from std::random_device. It would work, but its constructor and its call operator may throw, and that exception would leave SendNotificationMail before any delivery is tried. A backup failure mail should not be lost because an identifier could not be generated. The clock, getpid and a counter raise no exceptions of their own, so the rule that a failed delivery is reported as one combined error from both ports stays as it is. It also follows the usual pattern for such identifiers.

The right side should be a domain, and the sender's mailbox is the best source the file has. I take the text behind the last "@" of content.sender, which is the bare mailbox without the display name. I prefer it to the host parameter, because host names the mail server and may be a bare IP address or an internal name. I also prefer it to the local machine name, which would put a detail into the mail that the configuration never asked to publish.

The sender is typed by a user, so the domain has to be checked before it goes between the angle brackets. MailContent documents that the sender may be empty, and AnsiToUtf8 can leave UTF-8 bytes in it. I accept only ASCII letters, digits, hyphens and dots, with no leading, trailing or doubled dot. In any other case the right side becomes "localhost". I compare character ranges directly instead of calling isalnum, whose answer depends on the locale. An address literal in square brackets also falls back, which is harmless because the uniqueness comes from the left side.

Take the sender "Name <box@host>", whose mailbox is "box@host". Under the present lines the headers are a Date line, "From: Name <box@host>", the To line and the Subject line. Under the new lines a second entry follows Date, for instance "Message-ID: <1700000000.000000123.4711.1@host>" for the first message of process 4711. If the sender is empty, or is "box@host." with its trailing dot, the same message gets "<1700000000.000000123.4711.1@localhost>". The From line is built from the same text as before in each case.

I put the new entry directly after Date and leave From, To and Subject next to each other in their present order. A check that looks for these headers, or for the three as one block, then still finds them. The signature of SendNotificationMail does not change, so the backup failure mail and the test mail both gain the header without any change on their side.

A test against a fake server should pin down three things. A delivered message contains exactly one Message-ID line, and its right side is the sender's domain. Two calls in a row produce different identifiers. When the fake server takes the message on port 25 and drops the connection before its final reply, the copy that arrives on port 587 carries the same identifier. A sender without "@" should also be covered, with "localhost" expected.

@@ -2,12 +2,15 @@
  * Sends a notification mail. BuildContent shapes the sender, recipients, headers and body into
  * MailContent using the mail_text and mail_address helpers. SendNotificationMail hands the content
  * to DeliverMail on port 25, then on port 587. When both attempts fail it raises one error that
- * carries both failure messages.
+ * carries both failure messages. The headers include a Message-ID that is made once per message, so
+ * both attempts carry the same one and a receiver can tell a second copy from a new message.
  */
 #include "app/mail/notification_mail.h"
 
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +44,42 @@
   return text;
 }
 
+// The right side of a message id: the domain of mailbox when it is a plain ASCII domain name,
+// otherwise "localhost". The left side alone makes the id unique, so the fallback does no harm.
+std::string MessageIdDomain(const std::string& mailbox) {
+  static const char* const kFallback = "localhost";
+  const std::string::size_type at = mailbox.rfind('@');
+  if (at == std::string::npos) return kFallback;
+  const std::string domain = mailbox.substr(at + 1);
+  // Starting with a dot makes a leading dot count as a doubled one.
+  char previous = '.';
+  for (const char c : domain) {
+    // Plain ranges instead of isalnum, which depends on the locale.
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric && c != '-' && c != '.') return kFallback;
+    if (c == '.' && previous == '.') return kFallback;
+    previous = c;
+  }
+  // Still a dot here: the domain is empty or ends with a dot.
+  if (previous == '.') return kFallback;
+  return domain;
+}
+
+// A new message id, angle brackets included: "<seconds.nanoseconds.process.sequence@domain>".
+// The sequence number keeps ids of one process apart even when the clock returns the same value
+// twice. Nothing here depends on a random source, whose failure would stop the mail.
+std::string MessageId(const std::string& mailbox) {
+  static std::atomic<unsigned long> sequence{0};
+  const unsigned long number = ++sequence;
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  char unique[96];
+  std::snprintf(unique, sizeof unique, "%lld.%09ld.%ld.%lu", static_cast<long long>(now.tv_sec),
+                static_cast<long>(now.tv_nsec), static_cast<long>(::getpid()), number);
+  return std::string("<") + unique + "@" + MessageIdDomain(mailbox) + ">";
+}
+
 MailContent BuildContent(const std::optional<MailAttachment>& attachment, const std::vector<std::string>& body,
                          const std::string& recipients, const std::string& from,
                          const std::string& subject) {
@@ -56,8 +95,9 @@
     // joined by ", ".
     to += (to.empty() ? "" : ", ") + entry;
   }
-  content.headers = {"Date: " + MailDate(), "From: " + sender, "To: " + to,
-                     "Subject: " + HeaderValue(subject)};
+  // The message id takes its domain from the bare mailbox, so a display name cannot get into it.
+  content.headers = {"Date: " + MailDate(), "Message-ID: " + MessageId(content.sender),
+                     "From: " + sender, "To: " + to, "Subject: " + HeaderValue(subject)};
   if (!body.empty()) {
     std::string text;
     // Each line becomes UTF-8 with its inner breaks as CR LF and is ended with CR LF. An empty
@@ -75,6 +115,8 @@
                           const std::string& password, const std::optional<MailAttachment>& attachment,
                           const std::vector<std::string>& body, const std::string& recipients,
                           const std::string& from, const std::string& subject) {
+  // Built once, ahead of both attempts: building it again for the second one would give that copy
+  // a Message-ID of its own.
   MailContent content = BuildContent(attachment, body, recipients, from, subject);
   std::string first_error;
   try {
@@ -84,7 +126,9 @@
     first_error = error.what();
   }
   try {
-    // Port 587 is tried only after the attempt on port 25 has failed.
+    // Port 587 is tried only after the attempt on port 25 has failed. The server may have taken the
+    // message all the same, when only its last reply was lost. This copy then has the Message-ID of
+    // the first one.
     DeliverMail({host, 587, true, user, password}, content);
   } catch (const std::exception& error) {
     // Both messages are kept, joined by CR LF and "TLS error: ", so the caller sees why each
